The relay tests always run with the relay seed fixed at 11, so every run draws the same fault decisions, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VORNE_RELAY_SEED, as a decimal number that fits in 32 bits. Without the variable, the seed stays 11. A value that is not such a number should fail the test's set-up with a clear message, not fall back quietly. When a test fails, its output should state the seed in use, so that the run can be repeated.

SetUp fills in the relay's options and sets options.seed to the literal 11 before it starts the relay. The relay draws its drop, delay, reorder and truncate decisions from generators seeded with that number, and SetUp starts it afresh for each test. A test therefore meets the same sequence of decisions every time it runs. That is right for a regression suite, but the driver is only ever tried against one pattern of faults. Trying another pattern means editing the literal and rebuilding.

The seed is a choice for one run, so the environment is the natural place for it. SetUp and TearDown already deal with environment variables, and the test support reads VORNE_TEST_PORTS in a similar spirit. A command-line flag would need changes to the test program's main function, and a new fixture member would need a change to the class declaration. Neither is necessary for a single number. I name the variable VORNE_RELAY_SEED, in line with the existing VORNE_ names.

The default has to stay 11. Some tests probably make demands, such as a minimum number of good lines, that have only been tried with this seed, so a random default could make the ordinary suite unreliable. With another seed, a failure may show a driver fault, or it may show that a test's limit is too tight for that pattern. Either is useful to someone who asked for the other seed, but it should not surprise someone who did not.

Parsing should be strict. std::strtoul accepts leading blanks and a minus sign, and its result may be wider than the 32-bit seed field. std::from_chars into a std::uint32_t accepts none of these and reports overflow. I also check that it stops at the end of the text, because on its own it would read 12abc as 12. The helper returns an empty std::optional for bad text, and SetUp turns that into a fatal assertion that quotes the text. A silent return to 11 would be worse, because the person would believe that a new pattern had been tried.

Some values show the difference. Today, with VORNE_RELAY_SEED=42 in the environment, options.seed is still 11, because nothing in SetUp looks at the variable. With the new behaviour it is 42, and with the variable unset it is 11 as before. The text 4294967295 is the largest accepted value, while 4294967296, -1, 12abc and a variable set to an empty text all stop SetUp with the message. Zero is accepted, since the seed field has no reserved value that I know of, though it still has to be checked that the relay's generator copes with a zero seed.

A chosen seed is of little use if the output of a failed test does not mention it, particularly when a script loops over many seeds and keeps only the logs. TearDown is the one place that runs after every test of the fixture, so it can ask HasFailure and print the seed there. I do this after the relay and the device are stopped, so that failures recorded on their threads up to then count as well. The line gives the variable and its value together, so it can be copied straight into the next run. Passing tests print nothing extra.

TearDown needs the seed again, but SetUp holds it only in a local variable. Calling the same helper a second time is cheap and gives the same answer as long as no test changes VORNE_RELAY_SEED in between. If the text was bad, the helper again returns nothing, and TearDown stays silent because the assertion message already explains the failure. A bad seed leaves SetUp before the driver is opened, and TearDown still calls close, just as it does today when the relay cannot start.

For checking, the suite without the variable should behave as it does now. A run with VORNE_RELAY_SEED=11 should use the same seed as one without it, and a run with 12abc should fail in set-up and quote that text. The seed fixes the relay's random choices but not the timing of threads, so a repeated run draws the same decisions, although retransmissions may still fall differently. The printed line should therefore promise only the same seed, not the same outcome.

@@ -4,11 +4,19 @@
  * entries, pumping its idle entry until the scan ends or a limit passes. The checking helpers
  * compare each good line with the value its own tag should hold. RestartDevice depends on SetUp
  * having recorded the device's real port in deviceOptions_.
+ *
+ * The environment variable VORNE_RELAY_SEED, a decimal number, chooses the relay's seed for a
+ * run; without it the seed is always the same. A failed test prints the seed it ran with.
  */
 #include "faults/device_behind_relay.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "encoding/host_value.hpp"
 #include "platform/clock.hpp"
@@ -19,6 +27,22 @@
 namespace {
 
 constexpr std::uint16_t kQualityGood = 192;
+constexpr const char* kSeedVariable = "VORNE_RELAY_SEED";
+constexpr std::uint32_t kDefaultSeed = 11;
+
+// The seed the environment asks for, or the default when the variable is not set. The result is
+// nullopt when the variable holds anything but a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> RelaySeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "12abc" is caught by the
+    // comparison with end.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -66,7 +90,11 @@
     options.frontPort = ports_.Device(kRelayAddress);
     options.deviceAddress = deviceOptions_.bindAddress;
     options.devicePort = deviceOptions_.port;
-    options.seed = 11;
+    // A bad seed fails the test here: with a silent default, the run would seem to have tried it.
+    const std::optional<std::uint32_t> seed = RelaySeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number in 0..4294967295, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    options.seed = *seed;
     ASSERT_TRUE(relay_.Start(options, error)) << error;
     ASSERT_TRUE(driver_.Loaded()) << driver_.Error();
     const auto settings = testing_support::BacnetIpSettings(port_, kTimeoutMs);
@@ -85,6 +113,12 @@
     device_.Stop();
     testing_support::SetEnvironment("VORNE_BIND", nullptr);
     testing_support::SetEnvironment("VORNE_BROADCAST", nullptr);
+    // Both peers are stopped by now, so failures recorded on their threads count too. A bad seed
+    // has already been reported by SetUp.
+    const std::optional<std::uint32_t> seed = RelaySeed();
+    if (HasFailure() && seed.has_value()) {
+        std::cout << "The relay ran with " << kSeedVariable << "=" << *seed << std::endl;
+    }
 }
 
 Scan DeviceBehindRelay::Read(const std::u16string& station, const std::vector<std::u16string>& addresses,
